The dummy GPU does more host memory work than its results need. A texture upload or download copies one row at a time, even when the box is contiguous in both the texture and the host data, so a 3-D lookup table costs thousands of tiny copies. Textures and buffers created with initial data are zeroed first and then overwritten completely. Transfers should move contiguous data in as few copies as the pitches allow, and initial data should be written once. Stored texels, downloaded bytes, untouched padding between host rows, zeroed contents without initial data and failure messages must stay as they are.

The dummy backend keeps texels in plain host memory, so the cost of a transfer is simply the cost of its copies. Today dummy_transfer walks the box with two nested loops over z and y and calls memcpy once per row. That is correct for any pitch, but it ignores the most common case, in which the rows follow each other without a gap on both sides and the whole box is one block of bytes.

Take a 64 x 64 x 64 texture with 4-byte texels, uploaded whole from tightly packed data. row_size is 256, row_pitch is 256 and depth_pitch is 16384. The present loops make 64 * 64 = 4096 calls to memcpy of 256 bytes each. The source and destination addresses both advance by exactly 256 each time, so a single copy of 1048576 bytes has the same effect.

The second piece of waste is in creation. Both dummy_tex_create and dummy_buf_create get their memory from calloc and then, if initial_data is set, copy over all of it. The copy covers the full size in both functions, so no zero byte survives and the clearing is pointless. Zeroing matters when there is no initial data, because unwritten contents must read back the same every time.

For transfers, I describe each side by the address of the box's first byte and its two strides, and the box by the bytes of one run, the rows per slice and the number of slices. Folding is then a small rule. If the row stride on both sides equals the run, the rows join into one longer run. If the slice stride on both sides equals that longer run, the slices join as well.

Both sides have to agree before anything is joined. If only the texture is packed and the host data has padding, a merged copy would read or write the padding. In a download that would overwrite bytes between the caller's rows, which the present loops leave alone. Comparing the strides of both sides with the run excludes that case without any special handling.

As a second example, consider a download of a 16 x 8 texture with 4-byte texels into host memory with a row_pitch of 80. A row is 64 bytes, so the present code makes 8 copies of 64 bytes and skips 16 bytes after each row. With the folding rule, 80 differs from 64, the rows stay separate, and the same 8 copies are made at the same addresses. A box narrower than the texture behaves likewise, because the texture's own row stride is then larger than the run.

A count of one needs some thought. With a single row, row_pitch has no influence on any address, so it should not block the joining of slices. The rule therefore compares a stride only when its count is above one. A single-row box over many slices still folds if the slice strides equal the row's bytes, and otherwise it keeps one copy per slice.

Empty boxes matter because I switch from signed loop variables to unsigned counts. Today a box with y0 >= y1 or z0 >= z1 runs no iteration, whereas an unsigned difference would wrap if the bounds were reversed. An early return of true for those two conditions keeps the present outcome. The requirement x0 <= x1 stays a precondition, as the present comment states, and I carry that remark over to the new place.

The texture's strides should come from one place. Today tex_bytes multiplies the texel size by the clamped extents and keeps only the total, while dummy_transfer works out the row and slice arithmetic again, with its own clamp for h. I prefer a layout with the texel, row, slice and total sizes that is computed once at creation and stored in the texture. The three overflow checks remain, in the same order, and nothing is written to the result unless all of them pass.

The addresses do not change. With w = 16, h = 8 and 4-byte texels, the present formula puts texel (3, 2, 1) at ((1 * 8 + 2) * 16 + 3) * 4 = 652. In the new layout a row is 64 bytes and a slice is 512, which gives 512 + 128 + 12 = 652. This matters beyond transfers, since tests read the memory directly through qv_tex_dummy_data and expect packed rows with x fastest.

I considered adding just a shortcut for whole-texture transfers with tight pitches. It would be shorter, but it would miss useful partial boxes, such as a band of full-width rows or a range of full slices, which are contiguous as well. It would also leave a second copy path beside the general one. Folding the counts keeps a single loop that handles the merged and the padded case alike.

For creation, one helper for both object kinds is enough: it uses calloc when there is no initial data, and malloc followed by one copy when there is. Both kinds of memory are released with free, so destruction needs no change. A failed allocation still gives NULL, so textures and buffers report the same errors as before. The data is now copied before the object exists, which is harmless because the copy depends only on the parameters. The stored parameters still drop their initial_data pointer.

Direction is the last detail. The present inner loop tests upload for each row. With two equal side descriptions, the direction only decides which one is the destination, so the test happens once per transfer. Rows and slices are still visited in ascending order, which keeps the result the same in the odd case of a host pitch that makes rows overlap.

Behavioural tests should upload and download a whole 3-D texture, a band of full rows and a narrow box, each with tight and with padded pitches. They should compare the texels with a model and check that padding filled with a marker value survives a download. Objects without initial data should still read back as zero. Since merged and separate copies give equal bytes, such tests cannot tell whether the folding happens at all. I therefore make the folding rule constexpr and pin it with static assertions: the packed 64 x 64 x 64 box becomes one run of 1048576 bytes, while padding on the host side stops the folding at the level where it occurs.

@@ -1,5 +1,6 @@
-// The dummy GPU backend: textures and buffers are zeroed blocks of host
-// memory, 76 plain formats, transfers are row copies, and passes are refused.
+// The dummy GPU backend: textures and buffers are blocks of host memory (zeroed
+// unless created with initial data), 76 plain formats, transfers are copies of
+// the longest contiguous runs, and passes are refused.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -67,11 +68,21 @@
     qv_gpu_dummy_params params;
 };
 
-// `mem` is NULL for a texture without storage (qv_tex_dummy_create).
+// How the texels of a texture lie in its host memory: x fastest, then y, then z, with no padding
+// between rows or slices. Every member is in bytes.
+struct dummy_layout {
+    size_t texel;
+    size_t row;   // from the start of a row to the next one
+    size_t slice; // from the start of a slice to the next one
+    size_t size;  // the whole texture
+};
+
+// `mem` is NULL and `layout` all zero for a texture without storage (qv_tex_dummy_create).
 struct qv_tex_dummy : qv_tex_t {
-    // Comes from calloc while the object itself comes from qv_znew, so each has its own release
-    // call.
+    // Comes from host_mem_new while the object itself comes from qv_znew, so each has its own
+    // release call.
     uint8_t *mem;
+    dummy_layout layout;
 };
 
 struct qv_buf_dummy : qv_buf_t {
@@ -88,6 +99,21 @@
 const qv_buf_dummy *dummy_buf(qv_buf buf)
 {
     return static_cast<const qv_buf_dummy *>(buf);
+}
+
+// The host memory of a new texture or buffer, released with free; NULL when the allocation fails.
+// `initial_data` is NULL or holds `size` bytes.
+uint8_t *host_mem_new(size_t size, const void *initial_data)
+{
+    // Zeroed, so that unwritten contents read back the same every time.
+    if (!initial_data)
+        return static_cast<uint8_t *>(calloc(1, size));
+
+    // The initial data covers the whole block, so clearing it first would be wasted work.
+    uint8_t *mem = static_cast<uint8_t *>(malloc(size));
+    if (mem)
+        memcpy(mem, initial_data, size);
+    return mem;
 }
 
 // Its address also identifies the backend: qv_tex_dummy_create hands it to qv_gpu_is_backend to
@@ -111,25 +137,32 @@
     qv_free(const_cast<qv_buf_t *>(static_cast<const qv_buf_t *>(buf)));
 }
 
-// Bytes of the texture's host memory; false when they do not fit a size_t.
-bool tex_bytes(const qv_tex_params &params, size_t *out)
-{
-    size_t n = params.format->texel_size;
+// The layout of the texture's host memory; false when its size does not fit a size_t.
+bool tex_layout(const qv_tex_params &params, dummy_layout *out)
+{
+    dummy_layout layout = {};
+    layout.texel = params.format->texel_size;
     // An extent of 0 marks an unused dimension and counts as 1: 64 x 32 x 0 at 4 bytes per texel
-    // gives 8192. The first product that overflows ends the chain, and `*out` is written only when
-    // all three fit.
-    return !__builtin_mul_overflow(n, (size_t) std::max(params.w, 1), &n) &&
-           !__builtin_mul_overflow(n, (size_t) std::max(params.h, 1), &n) &&
-           !__builtin_mul_overflow(n, (size_t) std::max(params.d, 1), &n) && (*out = n, true);
+    // gives rows of 256 bytes, and 8192 for both the slice and the whole texture. The first
+    // product that overflows ends the chain, and `*out` is written only when all three fit.
+    if (__builtin_mul_overflow(layout.texel, (size_t) std::max(params.w, 1), &layout.row) ||
+        __builtin_mul_overflow(layout.row, (size_t) std::max(params.h, 1), &layout.slice) ||
+        __builtin_mul_overflow(layout.slice, (size_t) std::max(params.d, 1), &layout.size))
+        return false;
+
+    *out = layout;
+    return true;
 }
 
 qv_tex dummy_tex_create(qv_gpu gpu, const qv_tex_params *params)
 {
-    size_t size = 0;
-    // Zeroed, so that unwritten texels read back the same every time.
-    uint8_t *mem = tex_bytes(*params, &size) ? static_cast<uint8_t *>(calloc(1, size)) : nullptr;
-    // Reached both when the size overflows and when calloc fails. The texture object does not
-    // exist yet, so there is nothing to release.
+    dummy_layout layout = {};
+    // Initial data is taken as tightly packed, with no row or slice pitch, and must hold
+    // `layout.size` bytes.
+    uint8_t *mem = tex_layout(*params, &layout) ? host_mem_new(layout.size, params->initial_data)
+                                                : nullptr;
+    // Reached both when the size overflows and when the allocation fails. The texture object does
+    // not exist yet, so there is nothing to release.
     if (!mem) {
         QV_ERR(gpu->log, "Failed allocating memory for dummy texture!");
         return nullptr;
@@ -141,46 +174,110 @@
     // parameters must not keep a pointer to it.
     tex->params.initial_data = nullptr;
     tex->mem = mem;
-    // The data is taken as tightly packed, with no row or slice pitch, and must hold `size` bytes.
-    if (params->initial_data)
-        memcpy(mem, params->initial_data, size);
+    tex->layout = layout;
     return tex;
 }
 
-// Copies the transfer's texel box one row at a time between the texture
-// memory and the host data (or the buffer memory at its offset).
+// One side of a box copy: the first byte of the box and the strides in bytes.
+struct copy_side {
+    uint8_t *base;
+    size_t row;   // from one row of the box to the next
+    size_t slice; // from one slice of the box to the next
+};
+
+// What a box copy moves: `slices` times `rows` runs of `run` contiguous bytes.
+struct copy_box {
+    size_t run;
+    size_t rows;
+    size_t slices;
+};
+
+// Joins runs that follow each other without a gap on both sides, first the rows of a slice and
+// then the slices. Padding on either side keeps the runs apart, so it is neither read nor written.
+// Both counts must be at least 1.
+constexpr copy_box fold_box(copy_box box, const copy_side &a, const copy_side &b)
+{
+    // A stride without a second run to lead to has no effect, so a count of 1 ignores it.
+    if (box.rows > 1) {
+        // Slices can only join when each of them is a single run.
+        if (a.row != box.run || b.row != box.run)
+            return box;
+        box.run *= box.rows;
+        box.rows = 1;
+    }
+    if (box.slices > 1 && a.slice == box.run && b.slice == box.run) {
+        box.run *= box.slices;
+        box.slices = 1;
+    }
+    return box;
+}
+
+// A transfer gives the same bytes whether or not its runs were joined, so the rule is pinned here:
+// 64 x 64 x 64 texels of 4 bytes, with a packed texture on the first side.
+// Packed host data: a single run.
+static_assert(fold_box({ 256, 64, 64 }, { nullptr, 256, 16384 },
+                       { nullptr, 256, 16384 }).run == 1048576);
+// Padding after each host slice: one run per slice.
+static_assert(fold_box({ 256, 64, 64 }, { nullptr, 256, 16384 },
+                       { nullptr, 256, 20480 }).run == 16384);
+// Padding after each host row: one run per row.
+static_assert(fold_box({ 256, 64, 64 }, { nullptr, 256, 16384 },
+                       { nullptr, 320, 20480 }).run == 256);
+
+// Copies every run of the box, in ascending order of slices and rows.
+void copy_runs(const copy_side &dst, const copy_side &src, const copy_box &box)
+{
+    for (size_t z = 0; z < box.slices; z++) {
+        uint8_t *dst_slice = dst.base + z * dst.slice;
+        const uint8_t *src_slice = src.base + z * src.slice;
+        for (size_t y = 0; y < box.rows; y++)
+            memcpy(dst_slice + y * dst.row, src_slice + y * src.row, box.run);
+    }
+}
+
+// Copies the transfer's texel box between the texture memory and the host
+// data (or the buffer memory at its offset), in as few runs as the pitches allow.
 bool dummy_transfer(const qv_tex_transfer_params *params, bool upload)
 {
     const qv_tex_dummy *tex = dummy_tex(params->tex);
     assert(tex->mem);
-    const size_t ts = tex->params.format->texel_size;
-    const size_t w = (size_t) tex->params.w;
-    // A 1-D texture has h = 0 but still one row per slice; without the clamp the slice stride
-    // below would be 0.
-    const size_t h = (size_t) std::max(tex->params.h, 1);
+    const dummy_layout &layout = tex->layout;
     const qv_rect3d &rc = params->rc;
-    // Needs x0 <= x1: a reversed box would become a huge size_t here. Nothing in this function
-    // checks the box against the texture.
-    const size_t row_size = (size_t) (rc.x1 - rc.x0) * ts;
+    // Without rows or slices there is nothing to move, and the counts below must be at least 1.
+    if (rc.y0 >= rc.y1 || rc.z0 >= rc.z1)
+        return true;
 
     // A buffer takes precedence over `ptr`, and `buf_offset` applies only to the buffer.
     uint8_t *host = params->buf ? dummy_buf(params->buf)->mem + params->buf_offset
                                 : static_cast<uint8_t *>(params->ptr);
-    for (int z = rc.z0; z < rc.z1; z++) {
-        for (int y = rc.y0; y < rc.y1; y++) {
-            // Texture rows are packed without padding. With w = 16, h = 8 and 4-byte texels, texel
-            // (3, 2, 1) is at ((1 * 8 + 2) * 16 + 3) * 4 = 652.
-            uint8_t *texel = tex->mem + (((size_t) z * h + (size_t) y) * w + (size_t) rc.x0) * ts;
-            // The host side is addressed relative to the box, so its first texel sits at the start
-            // of the host data. Both pitches are in bytes.
-            uint8_t *row = host + (size_t) (z - rc.z0) * params->depth_pitch +
-                           (size_t) (y - rc.y0) * params->row_pitch;
-            if (upload)
-                memcpy(texel, row, row_size);
-            else
-                memcpy(row, texel, row_size);
-        }
-    }
+    // With w = 16, h = 8 and 4-byte texels a row takes 64 bytes and a slice 512, so texel
+    // (3, 2, 1) is at 1 * 512 + 2 * 64 + 3 * 4 = 652.
+    const copy_side tex_side = {
+        .base = tex->mem + (size_t) rc.z0 * layout.slice + (size_t) rc.y0 * layout.row +
+                (size_t) rc.x0 * layout.texel,
+        .row = layout.row,
+        .slice = layout.slice,
+    };
+    // The host side is addressed relative to the box, so its first texel sits at the start of the
+    // host data. Both pitches are in bytes.
+    const copy_side host_side = {
+        .base = host,
+        .row = params->row_pitch,
+        .slice = params->depth_pitch,
+    };
+    // Needs x0 <= x1: a reversed box would become a huge size_t here. Nothing in this function
+    // checks the box against the texture.
+    const copy_box rows = {
+        .run = (size_t) (rc.x1 - rc.x0) * layout.texel,
+        .rows = (size_t) (rc.y1 - rc.y0),
+        .slices = (size_t) (rc.z1 - rc.z0),
+    };
+    const copy_box box = fold_box(rows, tex_side, host_side);
+
+    if (upload)
+        copy_runs(tex_side, host_side, box);
+    else
+        copy_runs(host_side, tex_side, box);
     return true;
 }
 
@@ -196,9 +293,8 @@
 
 qv_buf dummy_buf_create(qv_gpu gpu, const qv_buf_params *params)
 {
-    uint8_t *mem = static_cast<uint8_t *>(calloc(1, params->size));
-    // calloc may also return NULL for a size of 0, which would be reported here as a failed
-    // allocation.
+    uint8_t *mem = host_mem_new(params->size, params->initial_data);
+    // A size of 0 may also give NULL, which would be reported here as a failed allocation.
     if (!mem) {
         QV_ERR(gpu->log, "Failed allocating memory for dummy buffer!");
         return nullptr;
@@ -208,8 +304,6 @@
     buf->params = *params;
     buf->params.initial_data = nullptr;
     buf->mem = mem;
-    if (params->initial_data)
-        memcpy(mem, params->initial_data, params->size);
     // The mapping is the storage itself, so writes through `data` and through dummy_buf_write see
     // each other at once. It ends with dummy_buf_destroy.
     if (params->host_mapped)
